When generic data from a provider is nested too deeply, the error about writing null names only the place where that data began. A large tree may hold many branches, so the message doesn't help anyone find the one that was cut off. The error should name the full position inside the generic data, through fields, list positions and dictionary keys, just as it does for ordinary records and containers. Both ways of writing should also follow the same rules for nesting, commas and the current path, rather than each repeating them. The JSON text must stay exactly as it is.

The depth check at the top of `WriteGenericData` passes `path` to `kTooDeep`, and the comment above it admits the weakness: the generic methods do not extend the path, so the message names the place where the generic data began. For a provider that hands back a large tree, that is only the field at the top. Whoever reads the log learns that something below it was replaced by null, but not which branch.

The ordinary writers do better. `WriteObject`, `WriteList` and `WriteDictionary` each call `PushPath` before they write a member and call `path.resize(restore)` after it. When one of their members is refused for depth, the path therefore leads to that member. The container case of `WriteGenericData` and the loop in `WriteGenericObject` have no such step.

Take a root record with a generic field `data`, whose type is a record with a field `next` of the same type. Writing the root's fields raises `depth` to 1, so `WriteGenericData` for `data` runs at depth 1, and each nested object adds one. `kMaxDepth` is 256, so the call that is refused is the one reached through 255 `next` fields. At present the path in the message is `data`. It should be `data` followed by 255 times `/next`.

That chain has only one branch, so a reader could still guess. With two fields `left` and `right` instead of `next`, every refused branch currently reports the same `data`, and several identical messages appear for different places. Once the path follows the descent, one ends in `/left` and another in `/right`. Fields without stored data at the last permitted level also go through `WriteGenericData` with a null tree, so they too get distinct positions.

The smallest remedy is to copy the `PushPath` and `resize` pair into the two generic loops. I don't want that, because the bookkeeping is already spread over five places. Each one writes an opening bracket, increments `depth`, decides about the comma, decrements `depth` and writes the closing bracket. Three of them also restore the path by hand, and `WriteObject` swaps the provider as well. The missing path in the generic half is just what such repetition tends to produce, so I would rather give both halves the same tools.

I settle on three small nested classes in `Writer`. `Container` stands for an open record, list or dictionary: its constructor writes the opening bracket and raises `depth`, `Next` writes a comma before every member except the first, and `Close` lowers `depth` and writes the closing bracket. `PathScope` appends one segment and cuts the path back to its former length when it goes out of scope. `ProviderScope` does the same kind of work for a record that is its own provider.

`Close` is an explicit call, not the work of a destructor. The closing bracket is output, and appending to a string can allocate and therefore throw, which a destructor must not let happen. Shrinking the path and moving the saved path back don't have that difficulty, so destructors suit the other two classes. If an exception leaves a container unclosed, it also leaves `Serialize`, and the `Writer` with its depth disappears, so nobody sees the stale count.

A helper that takes the loop body as a callback would be another option. The generic container case already runs inside a lambda passed to `ForEachElement`, and wrapping that in a second one would make it harder to read. The differences between the loops also lie in how the key is written: `WriteKey` for fields, `AppendQuoted` for dictionary keys, nothing for list elements. Keeping `Next`, the key and the path step as separate statements leaves those differences plain.

In `WriteObject` the order matters. The outer path has to come back only after the last member's `PathScope` has ended, because that scope remembers a length that belongs to the fresh path. A `PathScope` declared in the loop body ends with each iteration, and the `ProviderScope` declared before the loop ends with the function, so the order holds. Closing the brace before the provider is restored makes no difference, since `Close` uses neither provider nor path.

The type tag needs one check. Today `first` becomes false once the tag is written, so the next field gets a comma. With `Container`, calling `Next` before the tag writes no comma and marks the first member as used, which has the same effect. In `WriteGenericObject` every field starts with a comma because the tag is always there, and calling `Next` once for the tag gives the same text.

Extending the path in the generic half must not disturb any provider lookup. `WriteGenericData` receives its `data` as a finished tree, so the lookup by path has probably happened before the call, and the children come from that tree and not from another lookup. Each `PathScope` also ends before the next sibling, so the path is back at the field when the generic data is done. Even so, I should confirm that nothing below these loops asks the provider again.

For the segments I follow what the ordinary half does. A field contributes `member->Name()`, not its alias, which also matches how the generic tree is searched. A dictionary entry contributes its key, and a list entry contributes its key in the tree, which the existing comment describes as just a position. The list case now makes that key's text for the path, where it skipped it before. This costs a small string per element, much as `WriteList` already pays with `std::to_string(i)`.

The JSON has to stay the same character for character. A list of the integers 1 and 2 gives `[1,2]` under the present lines and the new ones: `Next` writes nothing before 1 and a comma before 2, as the test `i > 0` does today. An empty dictionary still gives `{}`, because `Next` is never called between the two brackets. Callers such as `JsonPayload` and `JsonHttpContent` build on the returned text, so this is the part that must not move.

A test should pin down both sides. One case nests generic data with two branches beyond the limit and expects the logged positions to differ and to end in the right field names, with null still in place in the output. Others compare the text of tagged records, nested lists, dictionaries and a provider inside a provider with the expected literals, and check that a marked field written after deep generic data is still looked up under its own name. That last case would catch a path that was not cut back.

@@ -233,16 +233,84 @@
         out += "null";  // keeps the text well-formed
     }
 
-    // Descend one level of the path for a field or element; the returned size restores it.
-    std::size_t PushPath(std::string_view segment)
-    {
-        // With path "a" and segment "b" the path becomes "a/b" and 1 is returned; `path.resize(1)`
-        // then gives "a" again. Keeping the old size avoids a copy of the path at each level.
-        const std::size_t size = path.size();
-        if (!path.empty()) path += '/';
-        path += segment;
-        return size;
-    }
+    // A record, list or dictionary being written: one level of `depth` between its brackets, with
+    // a comma before every member but the first.
+    class Container {
+    public:
+        Container(Writer& writer, char open, char close) : writer(writer), close(close)
+        {
+            writer.out += open;
+            ++writer.depth;
+        }
+        Container(const Container&) = delete;
+        Container& operator=(const Container&) = delete;
+
+        // Call before each member, the type tag included.
+        void Next()
+        {
+            if (!first) writer.out += ',';
+            first = false;
+        }
+
+        // An explicit call and not a destructor, because appending to the output can throw.
+        void Close()
+        {
+            --writer.depth;
+            writer.out += close;
+        }
+
+    private:
+        Writer& writer;
+        char close;
+        bool first = true;
+    };
+
+    // One level of the path for a field or element, taken back at the end of the scope.
+    class PathScope {
+    public:
+        // With path "a" and segment "b" the path becomes "a/b", and cutting it to the old size 1
+        // gives "a" again. Keeping the size avoids a copy of the path at each level.
+        PathScope(Writer& writer, std::string_view segment) : writer(writer), size(writer.path.size())
+        {
+            if (!writer.path.empty()) writer.path += '/';
+            writer.path += segment;
+        }
+        ~PathScope() { writer.path.resize(size); }
+        PathScope(const PathScope&) = delete;
+        PathScope& operator=(const PathScope&) = delete;
+
+    private:
+        Writer& writer;
+        std::size_t size;
+    };
+
+    // Puts a record's own provider in scope, with a fresh path; a null provider changes nothing.
+    class ProviderScope {
+    public:
+        ProviderScope(Writer& writer, IGenericDataProvider* own)
+            : writer(writer), outerProvider(writer.provider), replaced(own != nullptr)
+        {
+            if (!replaced) return;
+            writer.provider = own;
+            outerPath = std::exchange(writer.path, std::string());
+        }
+        // The outer provider and path come back together, since a path has meaning only for the
+        // provider it starts from.
+        ~ProviderScope()
+        {
+            if (!replaced) return;
+            writer.provider = outerProvider;
+            writer.path = std::move(outerPath);
+        }
+        ProviderScope(const ProviderScope&) = delete;
+        ProviderScope& operator=(const ProviderScope&) = delete;
+
+    private:
+        Writer& writer;
+        IGenericDataProvider* outerProvider;
+        std::string outerPath;
+        bool replaced;
+    };
 
     // Callers loop over the returned vector while nested records add further types to the cache.
     // That works because `std::unordered_map` keeps references to its elements valid when it
@@ -391,45 +459,25 @@
             return;
         }
         const TypeInfo& actual = record->GetTypeInfo();
-        out += '{';
-        bool first = true;
+        Container container(*this, '{', '}');
         if (WantsTypeTag(actual, declared, field)) {
+            container.Next();
             WriteTypeTag(actual);
-            first = false;
-        }
-        // A provider's generic data is addressed from the provider itself.
-        IGenericDataProvider* outerProvider = provider;
-        std::string outerPath;
-        auto* ownProvider = dynamic_cast<IGenericDataProvider*>(record.get());
+        }
         // A record that is itself a provider takes over for its own fields, and the path starts
         // afresh: its field `c` is looked up as "c" even if the record sits at "a/b". A record
         // that is no provider keeps the outer one, and its fields extend the path.
-        if (ownProvider != nullptr) {
-            provider = ownProvider;
-            outerPath = std::exchange(path, std::string());
-        }
-        ++depth;
+        const ProviderScope scope(*this, dynamic_cast<IGenericDataProvider*>(record.get()));
         const Object& instance = *record;
         for (const FieldInfo* member : FieldsOf(actual)) {
-            if (!first) out += ',';
-            first = false;
+            container.Next();
             WriteKey(member->Alias().empty() ? member->Name() : member->Alias());
             // The path uses the member's name even where the key in the text is its alias, so
             // renaming a key in the JSON leaves the provider's lookup paths as they were.
-            const std::size_t restore = PushPath(member->Name());
+            const PathScope step(*this, member->Name());
             Write(member->Get(instance), member->FieldType(), member);
-            // Restores the path before the next member, which would otherwise be looked up beneath
-            // this one.
-            path.resize(restore);
-        }
-        --depth;
-        // The outer provider and path come back together, since a path has meaning only for the
-        // provider it starts from.
-        if (ownProvider != nullptr) {
-            provider = outerProvider;
-            path = std::move(outerPath);
-        }
-        out += '}';
+        }
+        container.Close();
     }
 
     void WriteList(const Value& value, const TypeInfo& type, const FieldInfo* field)
@@ -442,18 +490,15 @@
         // The element type comes from the list itself, so a list found in a general-object slot is
         // written with its real element type.
         const TypeInfo& element = list->ElementType();
-        out += '[';
-        ++depth;
+        Container container(*this, '[', ']');
         for (std::size_t i = 0; i < list->Size(); ++i) {
-            if (i > 0) out += ',';
-            const std::size_t restore = PushPath(std::to_string(i));
+            container.Next();
+            const PathScope step(*this, std::to_string(i));
             // The list's field goes along with each element, so a marker on the field applies to
             // them: integers 1 and 2 under `SerializeToJsonAsStringAttribute` give `["1","2"]`.
             Write(list->Get(i), element, field);
-            path.resize(restore);
-        }
-        --depth;
-        out += ']';
+        }
+        container.Close();
     }
 
     static bool IsKeyType(const TypeInfo& type)
@@ -478,23 +523,18 @@
             return;
         }
         const TypeInfo& mapped = dictionary->MappedType();
-        out += '{';
-        ++depth;
-        bool first = true;
+        Container container(*this, '{', '}');
         for (const auto& [key, item] : dictionary->Entries()) {
-            if (!first) out += ',';
-            first = false;
+            container.Next();
             // Keys are quoted whatever their type, so the integer 5 becomes "5". Passing true
             // makes enumeration keys appear by name without any marker.
             const std::string keyText = ScalarText(key, keyType, true).value_or(std::string());
             AppendQuoted(keyText);
             out += ':';
-            const std::size_t restore = PushPath(keyText);
+            const PathScope step(*this, keyText);
             Write(item, mapped, field);
-            path.resize(restore);
-        }
-        --depth;
-        out += '}';
+        }
+        container.Close();
     }
 
     /* GENERIC DATA */
@@ -573,8 +613,8 @@
     void WriteGenericData(const TypeInfo& declared, const FieldInfo* field, const std::shared_ptr<PropertyTree>& data)
     {
         // The generic methods call each other without passing through `Write`, so they need their
-        // own limit. They do not extend the path either, so the message names the place where the
-        // generic data began.
+        // own limit. They extend the path with each field, element and key on the way down, so the
+        // message names the part that is cut off and not just the place where the data began.
         if (depth >= JsonSerializer::kMaxDepth) {
             HALVERN_LOG.ErrorFormat(kTooDeep, JsonSerializer::kMaxDepth, path);
             out += "null";
@@ -600,22 +640,20 @@
                 }
                 const bool list = type.Kind() != TypeKind::Dictionary;
                 const TypeInfo& item = list ? *type.ElementType() : *type.MappedType();
-                out += list ? '[' : '{';
-                ++depth;
-                bool first = true;
+                Container container(*this, list ? '[' : '{', list ? ']' : '}');
                 internal::ForEachElement(*data, [&](const internal::TreeEntry& entry) {
-                    if (!first) out += ',';
-                    first = false;
-                    // A list's keys are just positions in the tree, so they are dropped; a
-                    // dictionary's keys are part of the data and are written escaped.
+                    container.Next();
+                    // A list's keys are just positions in the tree, so they only go into the path;
+                    // a dictionary's keys are part of the data and are written escaped as well.
+                    const std::string keyText = entry.key.ToString();
                     if (!list) {
-                        AppendQuoted(entry.key.ToString());
+                        AppendQuoted(keyText);
                         out += ':';
                     }
+                    const PathScope step(*this, keyText);
                     WriteGenericEntry(item, field, entry);
                 });
-                --depth;
-                out += list ? ']' : '}';
+                container.Close();
                 return;
             }
             case TypeKind::Record:
@@ -656,16 +694,16 @@
             out += "null";
             return;
         }
-        out += '{';
+        Container container(*this, '{', '}');
+        container.Next();
         WriteTypeTag(*actual);
-        ++depth;
         for (const FieldInfo* member : FieldsOf(*actual)) {
-            // The tag is always the first member here, so every field can start with a comma
-            // without a `first` flag.
-            out += ',';
+            container.Next();
             WriteKey(member->Alias().empty() ? member->Name() : member->Alias());
-            // The tree is searched by the member's name, while the key just written may be its
-            // alias. A sub-tree takes precedence over a plain text under the same name.
+            // The tree is searched by the member's name, which the path takes too, while the key
+            // just written may be its alias. A sub-tree takes precedence over a plain text under
+            // the same name.
+            const PathScope step(*this, member->Name());
             if (const PropertyTree::TreePtr* child = ::Halvern::internal::TreeView::FindTree(*data, member->Name())) {
                 WriteGenericData(member->FieldType(), member, *child);
             } else if (const std::optional<internal::TreeEntry> stored = StoredValue(data.get(), member->Name())) {
@@ -676,8 +714,7 @@
                 WriteGenericData(member->FieldType(), member, nullptr);
             }
         }
-        --depth;
-        out += '}';
+        container.Close();
     }
 
     std::string& out;
